CreateDefaultBayAttributesMap can be called for a bay that is already in the tree, for example one that came in through a merged raw dictionary. An item of such a bay may hold a value but lack its attribute type or value type. Its name is taken, so the call leaves it incomplete, and the item can be neither classified nor converted properly. After the call, existing bay items should also have whichever of attribute type, value type and value they lacked, with the dock id and family used for deviceId and family. Whatever an item already states must stay.

CreateDefaultBayAttributesMap builds a one-step path to the bay inside the bays list, adds deviceId and family with their values, and then passes the BayItems table to AttributeTable::AddItems. All three calls return a bool, and all three results are dropped. The comment above them describes what happens for a bay that already exists: the names are taken, the calls return false, and the old values stay. The file's opening comment says the same more bluntly, namely that a refused item is skipped silently.

That is right when the existing item is complete, but a taken name does not guarantee this. NestedMapAttributeItem::Update merges a raw dictionary and adds the leaves that are missing, and the MapAttributeItem constructor for raw entries takes them as they are. A raw bay that only carries values therefore probably becomes a bay whose leaves have a value sub-item and no attributeType or valueType. When the default items are requested afterwards, the table knows exactly what each leaf should be, yet that knowledge is thrown away because the name exists.

The consequence matters because the rest of the tree relies on those two sub-items. MapAttributeItem converts incoming values to the item's value type, and only a config item carries a change request. A leaf without an attribute type is presumably neither config, status nor property, so a request for a new charge rate would probably go nowhere. Nothing in this function tells the caller that the bay is in that state.

Take bay "3" whose chargeRate leaf arrives as just value 2. Under the present lines AddItems is refused for chargeRate, and the leaf still holds only value 2 afterwards. Under the new lines the refusal leads to a second walk over the table, which finds the leaf, adds attributeType "config" and valueType 2, the number of UnsignedInteger, and leaves the value 2 alone. Both sub-items happen to hold 2 here, but they mean different things.

The identity items need the same care, with one difference: they start with a value. Suppose deviceId exists with its attribute type and value type but has no value sub-item, and the call passes "KD-1". Today AddProperty is refused and the value remains absent. With the new helper the refused AddProperty is followed by CompleteItem, which adds the value "KD-1". If family is already there with the value "otherFamily", it keeps that text whatever family the call passes.

I considered removing an incomplete leaf and adding it again from the table. That would be shorter, but it would lose the merged value and any limits the raw entry brought along, and it would replace an object that someone may hold through a shared pointer. Filling in sub-items on the existing leaf keeps the object and everything it already says. It also matches the documented promise that an existing bay keeps its items and values.

I also considered overwriting attributeType and valueType with what the table says whenever they differ. I decide against it, because a leaf that states its own type may do so on purpose, and changing it would reinterpret a value that is already stored. The rule stays simple: each of the three sub-items is added if Contains says it is absent, and otherwise left untouched. A present value sub-item that holds null counts as present, so it is not filled either.

The order inside CompleteItem is deliberate. The attribute type and value type go in before the value, so that if AddSubItem checks the value against the item's type, the type is already known. The value type is stored as a uint32_t, because that is what GetValueType returns and what a leaf built from defaults probably stores. A value that arrived without a type is not converted at this point; it keeps its raw form, and values written later go through the type that is now known.

The second walk should not cost anything for the ordinary case. A dock can have hundreds of bays, and for a fresh bay the additions should all succeed, so I use the return value of AddItems to decide. Only when some addition was refused does CompleteItems look at each row. Calling the function again for a complete bay does perform the walk, but every Contains check then succeeds and nothing is written. The identity helper follows the same pattern with the result of AddProperty.

GetMapAttributeItem returns a null pointer when there is no such leaf, for example if the name belongs to a map list instead. CompleteItem returns at once in that case, which keeps today's outcome for such a name. The mapping from the table's Kind_e to the attribute type text lives in a small switch. It covers Command too, although the bay table has no such row, so that the function is total over the enum and the compiler can still warn if a kind is added later.

Two comments become false and have to follow the behaviour: the sentence in the opening comment about unchecked results, and the one in CreateDefaultBayAttributesMap about old values. The comment on BayItems also gains a remark that its rows now serve two purposes. Signatures stay as they are, so the dock device and the simulated dock keep calling the function as before. One thing still to check is whether AddSubItem emits an update; if it does, listeners would see a completed leaf as a change, which I think is correct.

A test should merge a raw bay into a default tree, with chargeRate holding only a value and deviceId lacking one, and then call the function. It should expect chargeRate to be config with value type UnsignedInteger and its old value, and deviceId to carry the given dock id. It should also pin that a stated type differing from the table survives, that an existing family text survives, and that a second call leaves the bay's raw form identical.

@@ -4,12 +4,15 @@
  * part-number sub-items, settings, status items, commands and an empty list of bays.
  * CreateDefaultBayAttributesMap later fills one nested map of that list for each bay. The tables
  * are function-local statics built on first use, and their row order is the order in which
- * AttributeTable adds the items. No addition result is checked here, so an item the tree refuses
- * is skipped silently.
+ * AttributeTable adds the items. For the dock's own items no addition result is checked, so an
+ * item the tree refuses is skipped silently. A bay may be in the tree already, for example from a
+ * merged raw dictionary; its items that were refused because they exist are completed with the
+ * sub-items they lack, and keep the ones they have.
  */
 #include "core/ChargeDockAttributes.h"
 
 #include "core/AttributeTable.h"
+#include "core/MapAttributeItem.h"
 #include "core/Utils.h"
 
 namespace VRN
@@ -20,6 +23,9 @@
 
 using Item = ChargeDockAttributes::Attributes::Item;
 using BayItem = ChargeDockAttributes::Attributes::Item::BayItem;
+// The sub-items that describe any leaf, not the version parts of DeviceAttributes::Item::SubItem.
+using LeafSubItem = MapAttributeItem::Item::SubItem;
+using LeafType = MapAttributeItem::Item::AttributeType;
 
 const QString s_sNoTreeForBay = QStringLiteral("Cannot add a bay without an attribute tree");
 
@@ -57,7 +63,8 @@
     return s_Groups;
 }
 
-// Every bay item but "deviceId" and "family", which start with a value.
+// Every bay item but "deviceId" and "family", which start with a value. The rows also tell
+// CompleteItems what an item that was in the bay before should look like.
 const AttributeTable::Groups_t& BayItems()
 {
     // The kind is given per row, so rows need not be grouped by kind; sHeartbeatLogEnabled, a
@@ -92,6 +99,70 @@
     return s_Groups;
 }
 
+const QString& GetAttributeType(AttributeTable::Kind_e kind)
+{
+    switch (kind)
+    {
+    case AttributeTable::Property:
+        return LeafType::sProperty;
+    case AttributeTable::Config:
+        return LeafType::sConfig;
+    case AttributeTable::Status:
+        return LeafType::sStatus;
+    case AttributeTable::Command:
+        break;
+    }
+    return LeafType::sCommand;
+}
+
+// Adds the describing sub-items that the item lacks; one that is present stays, even when it
+// differs. The value comes last, so that the item's type is known by then.
+void CompleteItem(const MapAttributeItem::Ptr_t& pItem, const QString& sAttributeType,
+                  AttributeItem::ValueType_e valueType, const QVariant& initialValue)
+{
+    // Null when the name belongs to something other than a leaf.
+    if (pItem.isNull())
+    {
+        return;
+    }
+    if (!pItem->Contains(LeafSubItem::sAttributeType))
+    {
+        pItem->AddSubItem(LeafSubItem::sAttributeType, AttributeItem::String, sAttributeType);
+    }
+    if (!pItem->Contains(LeafSubItem::sValueType))
+    {
+        pItem->AddSubItem(LeafSubItem::sValueType, AttributeItem::UnsignedInteger,
+                          QVariant::fromValue(static_cast<uint32_t>(valueType)));
+    }
+    if (!pItem->Contains(LeafSubItem::sValue))
+    {
+        pItem->AddSubItem(LeafSubItem::sValue, valueType, initialValue);
+    }
+}
+
+void CompleteItems(const Attributes& tree, const AttributeItem::NestedItems_t& path,
+                   const AttributeTable::Groups_t& groups)
+{
+    for (const AttributeTable::Group_t& group : groups)
+    {
+        for (const QString& sName : group.names)
+        {
+            CompleteItem(tree.GetMapAttributeItem(path, sName), GetAttributeType(group.kind), group.valueType,
+                         QVariant());
+        }
+    }
+}
+
+// For the String properties that start with a value.
+void AddOrCompleteProperty(Attributes& tree, const AttributeItem::NestedItems_t& path, const QString& sName,
+                           const QString& sValue)
+{
+    if (!tree.AddProperty(path, sName, AttributeItem::String, sValue))
+    {
+        CompleteItem(tree.GetMapAttributeItem(path, sName), LeafType::sProperty, AttributeItem::String, sValue);
+    }
+}
+
 } // namespace
 
 ChargeDockAttributes::~ChargeDockAttributes() = default;
@@ -129,12 +200,15 @@
     // A one-step path to the nested map with id sBayId inside the bays list. The first AddProperty
     // creates that map if it is missing, through Attributes::AddItem.
     const AttributeItem::NestedItems_t path{{Item::sBays, sBayId}};
-    // deviceId and family are added first, with their values. For a bay that already exists these
-    // names are taken, so both calls and the table additions return false, and the old values
-    // stay.
-    pTree->AddProperty(path, BayItem::sDeviceId, AttributeItem::String, sDeviceId);
-    pTree->AddProperty(path, BayItem::sFamily, AttributeItem::String, sFamily);
-    AttributeTable::AddItems(*pTree, path, BayItems());
+    // deviceId and family are added first, with their values. In a bay that already exists the
+    // names may be taken; such an item keeps its old value and gets only the sub-items it lacks.
+    AddOrCompleteProperty(*pTree, path, BayItem::sDeviceId, sDeviceId);
+    AddOrCompleteProperty(*pTree, path, BayItem::sFamily, sFamily);
+    // False when any name was taken, so a new bay is spared the second walk over the table.
+    if (!AttributeTable::AddItems(*pTree, path, BayItems()))
+    {
+        CompleteItems(*pTree, path, BayItems());
+    }
 }
 
 } // namespace VRN
